When the Java crash handler cannot be called, the exception being reported gets lost: an unhandled one is missing from our log, and a logged one throws the handler's failure back out of the reporter. Log both the failure and the unreported exception, and let neither path throw because of that failure.

Two paths end in CallJavaExceptionHandler, and each handles a failure of that call badly. HandleExceptionLog has no try block, so a std::exception from the call leaves the function. As it runs for exceptions that the program logs, the failure can probably reach whatever code wrote the log entry, which only wanted to record a problem. HandleUnhandledException does catch, but it logs only FullText(failure). Its earlier Info line carries no detail, so the exception that brought the thread down is not named anywhere in what this function logs.

Take an unhandled std::runtime_error("disk full") while the Java call raises InvalidOperationException("no class"). Today the error entry reads "System.InvalidOperationException: no class", and "disk full" appears nowhere. With the new code that entry stays as it is, and a second one follows, starting with "FirebaseCrashLogger.HandleException  not reported:std::runtime_error: disk full" and ending with the stack, provided masking leaves that text alone. If the same exception is logged instead, the InvalidOperationException escapes HandleExceptionLog today. Afterwards it is caught, and both entries are written there too, the second one without the stack because the Info line above already has it.

I could put one catch inside CallJavaExceptionHandler, but HandleUnhandledException also has to survive a failure in Masked or StackOf, which run before that call. For the same reason I don't rebuild the description inside its catch block: if Masked was what threw, calling it again there would throw out of the handler. The description is therefore built inside the try block, into a string declared before it. If that string is still empty, only the failure is logged. The text in it is the masked one, so the log gets no more than the Java handler would.

Log::Error can itself throw when a sink does, and I leave that alone, since the existing catch block already has that property. In HandleExceptionLog the try block covers just the Java call, so a failing sink behind Log::Info behaves as before. Tests should make the Java call fail on both paths and check that nothing escapes, that the failure entry keeps its text, and that the second entry names the original exception. A successful call should write no error entry.

@@ -206,18 +206,31 @@
     Log::Info("FirebaseCrashLogger.HandleException  message:" + masked + ",stackTraceString:" + stackTrace +
               ",type:" + "Exception");
     const auto [name, text] = SplitExceptionMessage(masked);
-    CallJavaExceptionHandler(name, text, stackTrace);
+    // The code that logged the exception must not receive a failure to report it.
+    try {
+        CallJavaExceptionHandler(name, text, stackTrace);
+    } catch (const std::exception& failure) {
+        Log::Error(FullText(failure));
+        Log::Error("FirebaseCrashLogger.HandleException  not reported:" + masked);
+    }
 }
 
 // Runs on the failing thread, so it goes straight to the Java handler and touches neither the
 // caches nor the readiness state. A std::exception raised on the way is logged here, so that
 // reporting one failure does not cause another.
 void SDKAdapter::HandleUnhandledException(const std::exception& exception) {
+    // Filled inside the try block, because building it can fail as well; empty until then.
+    std::string report;
     try {
         Log::Info("FirebaseCrashLogger.HandleException");
-        CallJavaExceptionHandler(ExceptionTypeName(exception), Masked(exception.what()), StackOf(exception));
+        const std::string name = ExceptionTypeName(exception);
+        const std::string message = Masked(exception.what());
+        const std::string stackTrace = StackOf(exception);
+        report = name + ": " + message + ",stackTraceString:" + stackTrace;
+        CallJavaExceptionHandler(name, message, stackTrace);
     } catch (const std::exception& failure) {
         Log::Error(FullText(failure));
+        if (!report.empty()) Log::Error("FirebaseCrashLogger.HandleException  not reported:" + report);
     }
 }
 
